UITabBarController decides in two places when a tab's view has to leave the controller's own view: once when the tabs are replaced and once when the selected tab is shown. The two conditions are written differently, and the first also hides a check on whether the controller's view is loaded. A later change to one can easily miss the other. Please have that rule stated once, and make replacing the tabs and showing the selected one easier to read. This is a cleanup: view placement, the 49-point strip, loading order and appearance calls must stay as they are.

The rule I care about is when a tab's view is taken out of the controller's view. setViewControllers applies it to the old tabs, and showSelectedView applies it to the tabs that are not selected. Both ask whether the tab's view is loaded, compare its superview with the controller's view, and then call removeFromSuperview. That is one decision in two spellings, so somebody who changes one has to know that the other exists.

The spelling in setViewControllers is the harder one to read. It compares the superview with a conditional expression that is view() when the controller's view is loaded and nullptr otherwise, and it evaluates that expression inside the loop. The conditional matters, because view() loads the view on first use and replacing tabs must not cause that. The present line gives no hint of this reason, so a tidy-minded reader could shorten it to view() and introduce an early load.

The nullptr case also has an odd effect. Suppose the controller's view is not loaded, and an old tab has a loaded view that sits in no superview. The present condition compares nullptr with nullptr, finds them equal and calls removeFromSuperview. UIView documents that call as doing nothing without a superview, so the result is harmless, but it is right only by luck. With the rule in one function, a nullptr container can simply mean that there is nothing to take out. The tab's view ends up in the same state either way.

I therefore want a file-local function, removeTabView, that takes the tab and the container. It returns early when the container is nullptr or the tab's view is not loaded, and otherwise removes the view only if its superview is that container. The check for a loaded tab has to come before tab->view(), since asking for the view would load it. A view that has since been moved into some other view stays where it is, as it does today.

The other half of showSelectedView has a single purpose too: it gives the selected tab's view its frame and inserts it if it is not already there. I move that into a second function, placeTabView, next to the first. showSelectedView then says what it does in two steps: take out the views of the other tabs, and place the selected one if there is one. The removal loop still runs before the check for a selected tab, so I do not have to rely on an assumption about when selectedViewController() gives nullptr.

An alternative is to let setViewControllers call showSelectedView to clear the old views. That does not work, because the old tabs have already left tabs_ by then, and the loop in showSelectedView walks tabs_. showSelectedView also starts with view(), which would load the controller's view too early. Private member functions would be possible, but they would have to be declared in the header. The two functions need only public operations such as isViewLoaded, view, superview and setFrame, so an anonymous namespace is enough and the class declaration stays untouched.

The order inside placeTabView has to match the present order. The selected tab's view is requested first, which may load it and run its viewDidLoad, and only then are the container's bounds read. If I swapped the two, a handler that resizes something during loading could see a different result. Insertion stays at index 0, and it happens only when the superview is not already the container, so a view that is already in place is not moved among its siblings.

The frame arithmetic carries over unchanged. For a container of 320 by 568, the present lines subtract kTabBarHeight, which is 49, and give the tab's view a frame of 320 by 519; placeTabView computes the same. For a container only 30 high, the difference is minus 19, and std::max lifts it to 0.0 in both versions. The constant is a public member of the class, so the free function can name it as UITabBarController::kTabBarHeight.

In setViewControllers, I also fold the move out of tabs_ and the following clear() into one std::exchange call, which returns the old tabs and leaves an empty vector. The comment about releasing old tabs before adopting new ones remains true. The container is looked up once before the loop, with a comment explaining why it may be nullptr. I expect nothing in the loop to load the controller's view, since it only detaches views and releases children, so one lookup should give the same answer as one per tab. std::exchange needs <utility>, and I include <algorithm> for std::max at the same time.

Callers should notice nothing. The storyboard hands its children to setViewControllers, and the device code switches tabs with setSelectedIndex; both signatures stay the same. The comment at the top of the source gains a sentence that names the two functions, because that is where a reader learns who places the views.

A test should pin the points where a slip would show. Replacing tabs on a controller whose view is not loaded must leave isViewLoaded() false. Replacing them on a loaded controller must leave an old tab's view without a superview and put the new first tab's view in the container at 519 points high for a 568-point container. An old tab whose view was moved into an unrelated view must still be there afterwards. Some of this is probably covered by existing tests, which I still have to check.

@@ -3,13 +3,41 @@
  * appearance changes on to that child. tabs_ holds the adopted children and selected_ the index of
  * the shown one; without tabs, selected_ is 0 and selectedViewController() gives nullptr. Both
  * setters send appearance changes only while the controller is itself appearing, and place the
- * views through showSelectedView once its own view is loaded.
+ * views through showSelectedView once its own view is loaded. How one tab's view leaves and enters
+ * the controller's view is settled in removeTabView and placeTabView.
  */
 #include "platform/uikit/UITabBarController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// Takes the tab's view out of container. A view not loaded yet is not loaded for this, and a view
+// that sits elsewhere stays there. A nullptr container holds no view, so nothing happens.
+void removeTabView(const std::shared_ptr<UIViewController>& tab, const std::shared_ptr<UIView>& container) {
+  if (!container || !tab->isViewLoaded()) return;
+  auto tabView = tab->view();
+  if (tabView->superview() == container) tabView->removeFromSuperview();
+}
+
+// Puts the tab's view into container, filling it above the tab bar; the view is loaded first if
+// need be. A view already in container gets the frame and keeps its place among the subviews.
+void placeTabView(const std::shared_ptr<UIViewController>& tab, const std::shared_ptr<UIView>& container) {
+  auto tabView = tab->view();
+  auto frame = container->bounds();
+  // A container 568 high leaves 519 for the tab; one lower than the bar leaves 0, not a negative
+  // height.
+  frame.size.height = std::max(0.0, frame.size.height - UITabBarController::kTabBarHeight);
+  tabView->setFrame(frame);
+  if (tabView->superview() != container) container->insertSubviewAtIndex(tabView, 0);
+}
+
+}  // namespace
 
 UITabBarController::UITabBarController() : UIViewController(std::nullopt, nullptr) {}
 
@@ -19,12 +47,11 @@
   if (shown) beginDisappearance(selectedViewController(), false);
   // Old tabs are released before the new ones are adopted, so a view controller in both lists can
   // be taken again.
-  auto old = std::move(tabs_);
-  tabs_.clear();
+  const auto old = std::exchange(tabs_, {});
+  // nullptr while the controller's own view is not loaded: asking for it here would load it.
+  const auto container = isViewLoaded() ? view() : nullptr;
   for (const auto& tab : old) {
-    if (tab->isViewLoaded() && tab->view()->superview() == (isViewLoaded() ? view() : nullptr)) {
-      tab->view()->removeFromSuperview();
-    }
+    removeTabView(tab, container);
     releaseChild(tab);
   }
   for (const auto& tab : viewControllers) {
@@ -83,18 +110,9 @@
   auto container = view();
   auto selected = selectedViewController();
   for (const auto& tab : tabs_) {
-    if (tab != selected && tab->isViewLoaded() && tab->view()->superview() == container) {
-      tab->view()->removeFromSuperview();
-    }
+    if (tab != selected) removeTabView(tab, container);
   }
-  if (!selected) return;
-  auto selectedView = selected->view();
-  auto bounds = container->bounds();
-  // A container 568 high leaves 519 for the tab; one lower than the bar leaves 0, not a negative
-  // height.
-  bounds.size.height = std::max(0.0, bounds.size.height - kTabBarHeight);
-  selectedView->setFrame(bounds);
-  if (selectedView->superview() != container) container->insertSubviewAtIndex(selectedView, 0);
+  if (selected) placeTabView(selected, container);
 }
 
 std::shared_ptr<UIViewController> UITabBarController::childViewControllerForAppearance() const {
